When the settings file cannot be written, finishing or skipping the onboarding tour leaves no trace, so the tour counts as not completed and can be offered again in the same run. An ended tour should count as completed for the rest of that run.

finish() calls setBoolean(completedKey, true) and ignores the result. DefaultsStore does not make a change that it cannot write: the setter returns the cause, and memory keeps what the file holds. On a full disk or a read-only config folder the key therefore stays absent, and hasCompleted(), which reads only that key with value_or(false), still answers false after the student has pressed "Done" or "Skip". The main window controller decides on hasCompleted(), so the tour probably comes back whenever that check runs again in the same process.

The store already reports the failed write through writeFailed, so a second message from the tour would add nothing. What is missing is a memory of the ending itself. A member of the tour cannot hold it, because hasCompleted() is static and each showing of the tour uses a new object. I keep it at file scope and let hasCompleted() accept either the stored key or this memory. Treating the tour as completed before setBoolean has failed would be wrong, since a successful write needs no second record.

A plain flag would also apply to a different store if the standard store is replaced, which tests do through setStandardForTesting. I therefore remember the filePath() of the store that refused the write, and the ending counts only while that path is the current one. The value is optional, so an empty path is not confused with no ending. A later successful write clears it, and the stored key is authoritative again. The tour and its check presumably run on the GUI thread, so I add no lock.

With an unwritable file and no stored key, finish() followed by hasCompleted() gives false today and will give true. With a writable file the answer is true both before and after the change. A test should pin the refused write, and also that switching to another store with no key gives false. The memory is set before isPresentedChanged and finished are emitted, so handlers of either signal already get true.

@@ -5,6 +5,16 @@
 
 #include "Calendar/GoogleCalendarManager.h"
 #include "Platform/DefaultsStore.h"
+
+#include <optional>
+
+namespace {
+
+// The file of the store that refused to keep the tour's ending. While that store is in use, the
+// tour counts as completed until the app quits. Used on the GUI thread only.
+std::optional<QString> unsavedEndingFile;
+
+} // namespace
 
 // Both the card list and the step count are fixed here, since stepCount is CONSTANT. A new tour is
 // presented on its first card.
@@ -64,7 +74,11 @@
 
 bool OnboardingTour::hasCompleted()
 {
-    return DefaultsStore::standard().boolean(completedKey).value_or(false);
+    const DefaultsStore &store = DefaultsStore::standard();
+    if (store.boolean(completedKey).value_or(false))
+        return true;
+    // A refused write leaves the key as it was, so an ending from this run counts as well.
+    return unsavedEndingFile.has_value() && *unsavedEndingFile == store.filePath();
 }
 
 QString OnboardingTour::counterText() const
@@ -97,7 +111,11 @@
 {
     // The key is written before the presented check, so even a repeated call stores it. The
     // signals fire only on the first call.
-    DefaultsStore::standard().setBoolean(completedKey, true);
+    DefaultsStore &store = DefaultsStore::standard();
+    if (store.setBoolean(completedKey, true))
+        unsavedEndingFile.reset();
+    else
+        unsavedEndingFile = store.filePath();
     if (!m_isPresented)
         return;
     m_isPresented = false;
